When the reader behind `ReadAhead` hits an exception, such as running out of memory, `next()` throws it on the caller's very next call, even if good rows read earlier are still waiting. How many rows the caller gets before the throw therefore depends on thread timing. A source that refuses the picture behaves differently: its earlier rows all come first, then null.

An exception should follow the same order. The caller should receive every row read before it, and then the same exception from `next()`. A broken picture then ends at the same row on each run.

The reader has two ways to stop early, and `next()` treats them differently. If `source_.next()` returns false, the reader stores how many rows it got in `block.rows`, sets `failed` and `full` on that block, and stops. If `source_.next()` throws, the exception lands in a catch around the whole loop, which stores it in `thrown_` and sets `full` and `failed` on all the blocks.

On the caller's side, `next()` waits for its block to be full and then tests `thrown_` before anything else. So as soon as the reader has stored an exception, the next call throws, whichever block the caller is on and however many good rows that block still holds. The test that compares `rowInBlock_` with `block->rows` comes too late to help. The comment there promises that a failed block still gives the rows read before the failure, but this holds only for a refusal.

Take a picture of several blocks with `blockRows_` at 64, whose source fails on row 100, counting from 0. If the source returns false, the second block is handed over with 36 rows, so the caller gets 64 plus 36, which is 100 rows, and then null. If the source throws on that row instead, today's caller gets between 0 and 64 rows. It gets none if the reader reaches row 100 before the first call, and it can never get rows 64 to 99, because the second block only becomes full in the same locked section that sets `thrown_`.

The catch also leaves `block.rows` untouched for the block being filled. That block is marked full while its row count is still whatever it was before, either 0 or the count from its previous filling. This is harmless today only because `thrown_` is tested first. It means I cannot simply swap the order of the tests in `next()`: a stale count of 64 would hand out rows that were never read, or were only partly read. The reader has to record the true count when it catches.

So I catch the exception where the rows are read, inside the loop over blocks. The try covers only the calls to `source_.next()`, and the handler keeps the exception in a local `std::exception_ptr`. The count `read` goes up only after a row has succeeded, so it is correct whether the source returns false or throws. A row the source was still writing when it threw is not counted and is not handed out. In both cases `read < rows` means that the block failed.

Both endings then go through one handover. Under the mutex, the reader sets `rows`, `failed`, `full` and `thrown_` together, so the caller never sees a full block without its outcome. `error_` still takes `source_.refusal()` only when the source returned false. An exception leaves it alone, as it does now, because the source has not stated a reason in that case.

In `next()`, the rethrow moves inside the branch for a failed block whose rows have run out. With the same picture and the exception on row 100, the first 64 calls return the first block, the next 36 return the rows counted in the second, and the 101st call throws. That no longer depends on how far ahead the reader was. A further call finds the same block and the same `rowInBlock_`, so it throws the same exception again.

I considered keeping the outer catch and moving the block index and the row count out of the loop so that the handler could reach them. It would work, but the handler would then have to know which part of the loop had thrown, since the count means nothing while the reader is still waiting for a block to be free. Catching around the reads alone avoids that question. The cost is that the mutex operations in the loop are no longer covered by a catch. I accept that, because the old handler had to lock the same mutex anyway, so it offered no real recovery from a mutex that fails.

Marking every block full was there to wake the caller wherever it waits. It is no longer needed. The caller takes the blocks in the same ring order as the reader fills them, so each block it reaches before the failing one has been handed over normally, and the failing one is marked full as well. `notify_all` follows that handover, so a caller already waiting on the failing block wakes up. It cannot go past it either, because a failed block always holds fewer rows than were wanted.

The boundaries come out right. If the exception falls on the first row of a block, that block is handed over with 0 rows, and the caller gets the whole of the previous block before the throw. If it falls on the very first row of the picture, the first call throws, as today. I expect a rotated picture to end up there most often, because `TurnedRows` holds the whole picture before giving its first row. A picture of a single block is read on the caller's thread before any call to `next()`. If it has 20 rows and the source throws on row 5, today's caller gets nothing, and afterwards it gets 5 rows and then the exception.

Callers will notice one thing: rows that used to be dropped now arrive before the exception. The exception object itself is the same and still comes out of `next()`, so code that catches it there keeps working. The comment at the top of the file needs to state this order, since it currently says only that both kinds of failure are surfaced by `next()`.

A test should use a decoder that throws on a chosen row, without a rotation or a vertical flip so that rows pass straight through. It should check the exact number of rows and their contents before the throw, for a row in the middle of a later block, for the first row of a block, and for a picture of one block. Pausing the caller before its first call would give the reader time to reach the exception, which is the ordering where the present code loses the most rows. A matching case where the decoder returns false should give the same count, followed by null and the refusal.

@@ -2,8 +2,8 @@
  * Reads a turned picture's rows ahead of the caller through a ring of four blocks guarded by one
  * mutex and condition variable. A block's full flag hands its pixels across: the reader fills a
  * block and sets it, and next() clears it once the caller moves past the block's last row, letting
- * the reader refill it. A source failure or an exception in the reader is recorded and surfaced by
- * next().
+ * the reader refill it. A source failure or an exception in the reader is recorded with its block,
+ * and next() surfaces it once the rows read before it have been handed out.
  */
 #include "readahead.h"
 
@@ -42,45 +42,41 @@
 
 void ReadAhead::read()
 {
-    try {
-        for (int first = 0, b = 0; first < height_; first += blockRows_, b = (b + 1) % blockCount) {
-            Block &block = blocks_[b];
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                // Waits until the caller has handed this block back, so rows the caller still
-                // holds are never overwritten.
-                changed_.wait(lock, [&] { return stopping_ || !block.full; });
-                if (stopping_)
-                    return;
-            }
-            const int rows = std::min(blockRows_, height_ - first);
-            int read = 0;
-            bool failed = false;
-            for (; read < rows; ++read)
-                if (!source_.next(block.pixels.data() + std::size_t(read) * std::size_t(width_))) {
-                    failed = true;
-                    break;
-                }
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                block.rows = read;
-                block.failed = failed;
-                block.full = true;
-                if (failed)
-                    error_ = source_.refusal();
-            }
-            changed_.notify_all();
-            if (failed)
+    for (int first = 0, b = 0; first < height_; first += blockRows_, b = (b + 1) % blockCount) {
+        Block &block = blocks_[b];
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // Waits until the caller has handed this block back, so rows the caller still
+            // holds are never overwritten.
+            changed_.wait(lock, [&] { return stopping_ || !block.full; });
+            if (stopping_)
                 return;
         }
-    } catch (...) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        thrown_ = std::current_exception();
-        // Every block is marked full and failed so that next() wakes wherever it waits and
-        // rethrows.
-        for (Block &block : blocks_)
-            block.full = block.failed = true;
+        const int rows = std::min(blockRows_, height_ - first);
+        // Counts whole rows only: a row the source refused or threw on is not handed out.
+        int read = 0;
+        std::exception_ptr thrown;
+        try {
+            while (read < rows && source_.next(block.pixels.data() + std::size_t(read) * std::size_t(width_)))
+                ++read;
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        const bool failed = read < rows;
+        {
+            // The block goes to the caller with its outcome, so next() meets a failure in its
+            // place, after the blocks filled before it.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            block.rows = read;
+            block.failed = failed;
+            block.full = true;
+            thrown_ = thrown;
+            if (failed && !thrown)
+                error_ = source_.refusal();
+        }
         changed_.notify_all();
+        if (failed)
+            return;
     }
 }
 
@@ -104,11 +100,13 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return block->full; });
-        if (thrown_)
-            std::rethrow_exception(thrown_);
-        // A failed block still gives the rows read before the failure; null comes only after them.
-        if (rowInBlock_ >= block->rows && block->failed)
+        // A failed block still gives the rows read before the failure; the reader's exception, or
+        // null for a refusal, comes only after them.
+        if (rowInBlock_ >= block->rows && block->failed) {
+            if (thrown_)
+                std::rethrow_exception(thrown_);
             return nullptr;
+        }
     }
     ++rowsTaken_;
     return block->pixels.data() + std::size_t(rowInBlock_++) * std::size_t(width_);
